Several check-in screen tests can pass while the rule they describe is broken. After "Later" on the phone prompt, and after an allowed exception, they look at the panel only once the four seconds are over, so a panel that closes too early goes unnoticed. The hidden desk actions are only ever checked as absent, and the exception's success is counted only in total. Make these tests fail when the panel closes early or a flag is never set. Also cover the closing time of a result that follows another one, and stop repeating the members list set-up in the two name search tests.

The screen tests assert many things about when a result closes, but they do it with different strictness. The first reader test advances to 3999 ms, checks that the panel is open, advances one more millisecond and checks that it is closed. The refusal test does the same around 6000 ms. The phone prompt case and the allow-exception case advance 4000 ms in one step and only check that nothing is shown any more.

That single check is too weak for what the comments promise. Suppose `phonePromptSkipped()` closed the panel immediately. The present lines would read `showPhonePrompt` from a panel with no result, where it is very likely false, then advance 4000 ms, and `hasOutcome()` would be false as expected. The same holds if the close came after 1000 ms: at 4000 ms the panel is gone either way, and the test passes.

I want one way to express "closes after this long" that always looks at both sides. `closesAfter(ms)` on `Desk` requires a shown result and a pending close, advances `ms - 1`, requires the panel to be open, advances 1 and requires it to be closed. With a close at 1000 ms, `closesAfter(4000)` advances 3999 ms, finds no outcome and reports "closed before 4000 ms". With an immediate close it reports "no result is shown".

The helper returns an `AssertionResult` instead of calling `EXPECT_` macros itself. A failed expectation inside a shared method would be reported at the method's own line, which tells nobody which test asked. With `EXPECT_TRUE(desk.closesAfter(4000))` the failure is reported at the test's line and carries the reason in its message. The caller can also choose `ASSERT_TRUE` when the rest of the test makes no sense without the result.

The opposite claim, that a result waits for the staff, gets `staysOpen()`. It advances 60000 ms as the present tests do, requires the outcome to remain, and also requires that no close is pending. The controller already exposes `dismissPending()`, which is true while its dismiss timer is active, so nothing outside the tests has to change.

I keep the numbers 4000 and 6000 as literals in the tests. The controller's header has constants for both, and using them would look tidier, but then a change of the constant would change the expectation with it. These tests should state the time that the staff get.

The touch test is a good place for one more check. It presses the panel on result "a", waits a minute, scans "b" and stops once "b" is shown. It does not say whether the press on "a" also holds "b" open. The controller keeps no record of a press besides its dismiss timer, so the new refusal should get its own 6 seconds, and `closesAfter(6000)` pins that down. I also check that a close is pending before the press, so that the press is known to have something to stop.

The dropped-scan test can say more as well. While the gate holds the first check-in, I let a minute of fake time pass and require the screen to be still busy with no close pending. When the outcome arrives, it must still get its full 4000 ms. I also check that the one recorded call carries "first", since a count of 1 alone does not show which scan was kept.

The closing time should belong to the verdict and not to whatever came before it. The present tests use a new `Desk` for the welcome and for the refusal, so neither is timed after the other. A small table on one `Desk` runs a welcome, a refusal and a welcome again, with 4000, 6000 and 4000 ms. A time left over from the previous result would fail the second or third row, and `SCOPED_TRACE` names that row.

The allow-exception test has a second weakness. Its comment says that the upcoming scan does not count as a success and that only the exception does, but it checks only that the total is 1 at the end. If the scan signalled success and the exception did not, the total would also be 1. Checking 0 after the scan and 1 after the exception separates the two. At the same point I check that the result is still `upcoming` and that the exception badge is off, so the later checks show a transition.

The role test reads `showRenew` and `showMemberPage` from a `QVariantMap` and expects false for both. A missing key also converts to false, so a misspelt or dropped key would satisfy it. I first run the same expired member with the desk role, expect both values to be true, dismiss the result, and then switch `checkinRole`. The existing check-in under the check-in role stays. The phone prompt has the same problem, so I expect `showPhonePrompt` to be true before "Later" and false after it.

The phone prompt case currently sits at the end of the typed numbers test, after a refusal and a dismissal on the same `Desk`. I move it into a test of its own, so that a failure in digit handling does not obscure it. All its steps remain, including the tap that must do nothing while the prompt is pending. The typed numbers test now ends by checking that dismissing the result really closes it.

The rest is set-up. The two name search tests build the same three members in separate loops, fill `roster` and then have to remember `setData()`. `loadMembers()` does both steps, so the `roster` field can go. The pool test's members now get the number "7" too, which does not affect letter queries such as "sam". `answerWith()` replaces the lambda where a test wants one fixed verdict. `answer` remains for answers that depend on the code or throw, which a fixed outcome cannot express.

The checks rely on behaviour that I take from the controller's header and from the existing tests, since the rules themselves live in its implementation. The least direct one is the fresh 6 seconds after a press. It probably holds, because a refused reader scan starts its close wherever it comes from. I leave out cases where I would have to guess, such as how long a typed welcome with a phone number stays open.

@@ -234,9 +234,8 @@
     bool checkinRole = false;
     int successes = 0, refusals = 0;
     QString message;
-    QList<members::MemberListItem> roster;  // what the name search loads
-    // The screen searches this state and does not see `roster`; a test has to hand the roster over
-    // with `setData()` first.
+    // What the name search reads. It has no list, and counts as loading, until `loadMembers()` has
+    // given it one.
     members::MembersListState members;
     CheckinController screen;
 
@@ -284,6 +283,51 @@
         p.membersList = [this] { return &members; };
         screen.setPorts(std::move(p));
     }
+    // Gives every following check-in the same verdict, whatever code it carries. A test whose
+    // answer depends on the code, or has to throw, sets `answer` itself.
+    void answerWith(CheckinResult result, MemberDetail member)
+    {
+        answer = [outcome = outcomeOf(result, std::move(member))](const QString&) { return outcome; };
+    }
+    // Hands the screen a loaded members list in the given order. A member's id is the first three
+    // letters of the name in lower case, and all members share the number "7", so only the id and
+    // the name tell them apart.
+    void loadMembers(std::initializer_list<const char*> names)
+    {
+        QList<members::MemberListItem> items;
+        for (const char* name : names) {
+            db::MemberRow m;
+            m.id = QString::fromLatin1(name).left(3).toLower();
+            m.name = QString::fromLatin1(name);
+            m.membershipNumber = QStringLiteral("7");
+            items.append(members::MemberListItem(m, {}));
+        }
+        members.setData(std::move(items));
+    }
+    // Moves time to the automatic close and looks at both sides of it: the result is still shown
+    // one millisecond before `ms` and gone at `ms`. Checking only afterwards would also accept a
+    // panel that closed too early. The answer is returned, not expected here, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult closesAfter(qint64 ms)
+    {
+        if (!screen.hasOutcome()) return ::testing::AssertionFailure() << "no result is shown";
+        if (!screen.dismissPending()) return ::testing::AssertionFailure() << "no automatic close is pending";
+        timers.advance(ms - 1);
+        if (!screen.hasOutcome()) return ::testing::AssertionFailure() << "closed before " << ms << " ms";
+        timers.advance(1);
+        if (screen.hasOutcome()) return ::testing::AssertionFailure() << "still open at " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a minute pass, ten times the longest automatic close. A result that waits for the staff
+    // is still shown afterwards, with no close pending.
+    ::testing::AssertionResult staysOpen()
+    {
+        if (!screen.hasOutcome()) return ::testing::AssertionFailure() << "no result is shown";
+        timers.advance(60000);
+        if (!screen.hasOutcome()) return ::testing::AssertionFailure() << "closed by itself within a minute";
+        if (screen.dismissPending()) return ::testing::AssertionFailure() << "an automatic close is still pending";
+        return ::testing::AssertionSuccess();
+    }
     // Follows the reader's order: the text reaches the field first, then Enter submits it. Running
     // the event loop lets a check-in that answers at once finish before this returns, so tests can
     // look at the outcome directly; with `gate` set the screen is still busy afterwards.
@@ -298,7 +342,7 @@
 TEST(MembersViewsCheckinScreen, ReaderScanAllowedClosesAfterFourSeconds)
 {
     Desk desk;
-    desk.answer = [](const QString&) { return outcomeOf(CheckinResult::allowed, memberOf(MembershipStatus::active)); };
+    desk.answerWith(CheckinResult::allowed, memberOf(MembershipStatus::active));
     EXPECT_TRUE(desk.screen.readerModeActive());  // a fresh installation reads with the reader
     desk.scan(QStringLiteral("m-1"));
     ASSERT_EQ(desk.calls.size(), 1);
@@ -310,26 +354,43 @@
     ASSERT_TRUE(desk.screen.hasOutcome());
     EXPECT_EQ(desk.successes, 1);
     EXPECT_TRUE(desk.audio->plays.isEmpty());
-    // Checks both sides of the limit: at 3999 ms the panel is still open, and one more millisecond
-    // makes 4000 and closes it.
-    desk.timers.advance(3999);
-    EXPECT_TRUE(desk.screen.hasOutcome());
-    desk.timers.advance(1);
-    EXPECT_FALSE(desk.screen.hasOutcome());
+    // Still open at 3999 ms, closed at 4000.
+    EXPECT_TRUE(desk.closesAfter(4000));
+}
+
+TEST(MembersViewsCheckinScreen, EachReaderResultGetsTheTimeOfItsOwnVerdict)
+{
+    struct Case {
+        const char* name;
+        CheckinResult result;
+        MembershipStatus status;
+        qint64 closesAfterMs;
+    };
+    const Case cases[] = {
+        {"a welcome first", CheckinResult::allowed, MembershipStatus::active, 4000},
+        {"a refusal after a welcome", CheckinResult::expired, MembershipStatus::expired, 6000},
+        {"a welcome after a refusal", CheckinResult::allowed, MembershipStatus::active, 4000},
+    };
+    // One Desk serves all the rows on purpose: a time left over from the result before would show
+    // up in the second or the third.
+    Desk desk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk.answerWith(c.result, memberOf(c.status));
+        desk.scan(QStringLiteral("m-1"));
+        EXPECT_TRUE(desk.closesAfter(c.closesAfterMs));
+    }
 }
 
 TEST(MembersViewsCheckinScreen, RefusalsSoundAndCloseAfterSixSecondsInReaderMode)
 {
     Desk desk;
-    desk.answer = [](const QString&) { return outcomeOf(CheckinResult::expired, memberOf(MembershipStatus::expired)); };
+    desk.answerWith(CheckinResult::expired, memberOf(MembershipStatus::expired));
     desk.scan(QStringLiteral("m-1"));
     EXPECT_EQ(desk.refusals, 1);
     EXPECT_EQ(desk.audio->plays, (Plays{{QUrl("qrc:/assets/sounds/checkin_expired.wav"), 0.6}}));
     // A refusal stays two seconds longer than a welcome: open at 5999 ms, closed at 6000.
-    desk.timers.advance(5999);
-    EXPECT_TRUE(desk.screen.hasOutcome());
-    desk.timers.advance(1);
-    EXPECT_FALSE(desk.screen.hasOutcome());
+    EXPECT_TRUE(desk.closesAfter(6000));
 
     // Unknown cards sound too; with the preference off a refusal is silent but felt.
     desk.answer = [](const QString&) { return members::noMatchOutcome(); };
@@ -401,12 +462,15 @@
     desk.scan(QStringLiteral("a"));
     // Pressing the panel stops the automatic close: a minute is ten times the 6 seconds a refusal
     // would otherwise get. It does not block the next scan.
+    EXPECT_TRUE(desk.screen.dismissPending());  // there is a close for the press to stop
     desk.screen.panelPressed();
-    desk.timers.advance(60000);
-    ASSERT_TRUE(desk.screen.hasOutcome());
+    ASSERT_TRUE(desk.staysOpen());
     desk.scan(QStringLiteral("b"));
     ASSERT_TRUE(desk.screen.hasOutcome());
     EXPECT_EQ(desk.screen.outcome()->member->member.id, QStringLiteral("b"));
+    // The press held the first result only: the second one was not touched and closes by itself
+    // after the usual time of a refusal.
+    EXPECT_TRUE(desk.closesAfter(6000));
 }
 
 TEST(MembersViewsCheckinScreen, ScanDuringCheckinIsDropped)
@@ -420,6 +484,11 @@
     EXPECT_TRUE(desk.screen.busy());
     desk.scan(QStringLiteral("second"));
     EXPECT_EQ(desk.calls.size(), 1);
+    // A check-in that takes a minute: the screen just stays busy, and no close is running for a
+    // result that is not there yet.
+    desk.timers.advance(60000);
+    EXPECT_TRUE(desk.screen.busy());
+    EXPECT_FALSE(desk.screen.dismissPending());
     desk.gate->addResult(outcomeOf(CheckinResult::allowed, memberOf(MembershipStatus::active)));
     desk.gate->finish();
     // The waiting coroutine resumes through the event loop, so the outcome is not there as soon as
@@ -428,7 +497,10 @@
     EXPECT_FALSE(desk.screen.busy());
     // Still one call after the first check-in has ended: the second scan was dropped, not queued
     // for later.
-    EXPECT_EQ(desk.calls.size(), 1);
+    ASSERT_EQ(desk.calls.size(), 1);
+    EXPECT_EQ(desk.calls[0].first, QStringLiteral("first"));
+    // The minute of waiting is not taken from the four seconds of the welcome.
+    EXPECT_TRUE(desk.closesAfter(4000));
 }
 
 TEST(MembersViewsCheckinScreen, FailedWriteClearsBusyAndNextScanWorks)
@@ -456,7 +528,7 @@
 TEST(MembersViewsCheckinScreen, TypedNumbersAndTheManualRoad)
 {
     Desk desk;
-    desk.answer = [](const QString&) { return outcomeOf(CheckinResult::expired, memberOf(MembershipStatus::expired)); };
+    desk.answerWith(CheckinResult::expired, memberOf(MembershipStatus::expired));
     desk.screen.setMode(int(CheckinMode::number));
     EXPECT_FALSE(desk.screen.readerModeActive());
     // Trimming leaves nothing of a number made of spaces, so no check-in starts.
@@ -469,24 +541,29 @@
     EXPECT_EQ(desk.calls[0].first, QStringLiteral("123"));
     EXPECT_EQ(desk.calls[0].second, db::CheckinMethod::manual);
     // Without the reader a refusal waits for "Next".
-    desk.timers.advance(60000);
-    EXPECT_TRUE(desk.screen.hasOutcome());
+    EXPECT_TRUE(desk.staysOpen());
     desk.screen.dismissResult();
-
-    // An allowed member without phone waits for the prompt; "Later" starts the 4 s.
-    desk.answer = [](const QString&) {
-        return outcomeOf(CheckinResult::allowed, memberOf(MembershipStatus::active, QString()));
-    };
+    EXPECT_FALSE(desk.screen.hasOutcome());
+}
+
+// An allowed member without phone waits for the prompt; "Later" starts the 4 s.
+TEST(MembersViewsCheckinScreen, PhonePromptHoldsAWelcomeUntilLater)
+{
+    Desk desk;
+    desk.answerWith(CheckinResult::allowed, memberOf(MembershipStatus::active, QString()));
+    desk.screen.setMode(int(CheckinMode::number));
     desk.screen.submitNumber(QStringLiteral("123"));
+    ASSERT_TRUE(desk.screen.hasOutcome());
+    // Seen as true first: a key missing from the map also reads as false, so the check after
+    // "Later" would prove little without this one.
+    EXPECT_TRUE(desk.screen.panel().value("showPhonePrompt").toBool());
     desk.screen.panelTapped();  // the prompt is pending: a tap does nothing
-    desk.timers.advance(60000);
-    ASSERT_TRUE(desk.screen.hasOutcome());
+    ASSERT_TRUE(desk.staysOpen());
     // The four seconds count from here and not from the check-in: a minute has already passed with
-    // the panel open, and 4000 ms more closes it.
+    // the panel open, and it stays for the full 4000 ms more.
     desk.screen.phonePromptSkipped();
     EXPECT_FALSE(desk.screen.panel().value("showPhonePrompt").toBool());
-    desk.timers.advance(4000);
-    EXPECT_FALSE(desk.screen.hasOutcome());
+    EXPECT_TRUE(desk.closesAfter(4000));
 }
 
 // Reads the ids through the model's role, in row order, so comparing the lists also checks the
@@ -507,16 +584,8 @@
     // Watches the model's signals for the whole test and aborts if a change breaks Qt's model
     // rules, such as rows removed without notice.
     QAbstractItemModelTester checks(&desk.screen.matchModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (const char* name : {"Sara Ali", "Samir", "Rami"}) {
-        db::MemberRow m;
-        // The id is the first three letters in lower case: "sar", "sam" and "ram".
-        m.id = QString::fromLatin1(name).left(3).toLower();
-        m.name = QString::fromLatin1(name);
-        m.membershipNumber = QStringLiteral("7");
-        desk.roster.append(members::MemberListItem(m, {}));
-    }
-    desk.answer = [](const QString&) { return outcomeOf(CheckinResult::allowed, memberOf(MembershipStatus::active)); };
-    desk.members.setData(desk.roster);
+    desk.loadMembers({"Sara Ali", "Samir", "Rami"});  // the ids are "sar", "sam" and "ram"
+    desk.answerWith(CheckinResult::allowed, memberOf(MembershipStatus::active));
     desk.screen.setMode(int(CheckinMode::name));
     desk.screen.setNameQuery(QStringLiteral("sa"));
     ASSERT_TRUE(test::spinUntil([&] { return desk.screen.matchModel().rowCount() > 0; }));
@@ -550,13 +619,7 @@
 TEST(MembersViewsCheckinScreen, NameSearchOnThePoolShowsTheNewestTextOnly)
 {
     Desk desk;
-    for (const char* name : {"Sara Ali", "Samir", "Rami"}) {
-        db::MemberRow m;
-        m.id = QString::fromLatin1(name).left(3).toLower();
-        m.name = QString::fromLatin1(name);
-        desk.roster.append(members::MemberListItem(m, {}));
-    }
-    desk.members.setData(desk.roster);
+    desk.loadMembers({"Sara Ali", "Samir", "Rami"});
     // With a limit of 0 even three members are too many to search within the call, so the search
     // goes to the pool.
     desk.screen.setInlineSearchLimit(0);
@@ -581,20 +644,24 @@
 TEST(MembersViewsCheckinScreen, AllowExceptionTurnsUpcomingIntoAllowed)
 {
     Desk desk;
-    desk.answer = [](const QString&) {
-        // The member has a phone, so no prompt holds the panel open once the exception is allowed.
-        return outcomeOf(CheckinResult::upcoming,
-                         memberOf(MembershipStatus::upcoming, QStringLiteral("+1"), {}, morningUtc(2025, 3, 1)));
-    };
+    // The member has a phone, so no prompt holds the panel open once the exception is allowed.
+    desk.answerWith(CheckinResult::upcoming,
+                    memberOf(MembershipStatus::upcoming, QStringLiteral("+1"), {}, morningUtc(2025, 3, 1)));
     desk.scan(QStringLiteral("m-1"));
+    // The state before the exception, so that the checks below show what the exception changed. A
+    // total of one success at the end would not tell which of the two steps gave it.
+    ASSERT_TRUE(desk.screen.hasOutcome());
+    EXPECT_EQ(desk.screen.outcome()->result, CheckinResult::upcoming);
+    EXPECT_FALSE(desk.screen.panel().value("exceptionBadge").toBool());
+    EXPECT_EQ(desk.successes, 0);
     test::await(desk.screen.allowException());
     ASSERT_TRUE(desk.screen.hasOutcome());
     EXPECT_EQ(desk.screen.outcome()->result, CheckinResult::allowed);
     EXPECT_TRUE(desk.screen.panel().value("exceptionBadge").toBool());
     // One success in total: the upcoming scan did not count as one, only the exception did.
     EXPECT_EQ(desk.successes, 1);
-    desk.timers.advance(4000);
-    EXPECT_FALSE(desk.screen.hasOutcome());
+    // From here the result is a welcome and gets the time of one.
+    EXPECT_TRUE(desk.closesAfter(4000));
 }
 
 TEST(MembersViewsCheckinScreen, ReaderModeSurvivesARestartAndRoleHidesDeskActions)
@@ -608,10 +675,19 @@
     frame::PreferencesStore reopened(desk.dir.filePath(QStringLiteral("prefs.ini")));
     EXPECT_EQ(reopened.getBool(QStringLiteral("checkin.reader_mode")), std::optional<bool>(false));
 
+    // The desk is offered both actions for this member. Without this, the two checks at the end
+    // would also pass if the panel had no such keys at all.
+    desk.answerWith(CheckinResult::expired, memberOf(MembershipStatus::expired));
+    desk.screen.submitNumber(QStringLiteral("123"));
+    EXPECT_TRUE(desk.screen.notCheckinRole());
+    const QVariantMap offered = desk.screen.panel();
+    EXPECT_TRUE(offered.value("showRenew").toBool());
+    EXPECT_TRUE(offered.value("showMemberPage").toBool());
+    desk.screen.dismissResult();
+
     // Changed after the ports were set, so the panel below has to ask for the role again instead
     // of keeping the earlier answer.
     desk.checkinRole = true;
-    desk.answer = [](const QString&) { return outcomeOf(CheckinResult::expired, memberOf(MembershipStatus::expired)); };
     desk.screen.submitNumber(QStringLiteral("123"));
     EXPECT_FALSE(desk.screen.notCheckinRole());
     const QVariantMap p = desk.screen.panel();
